The HTML tag lookup tests leave parts of the documented behaviour unchecked. The test that goes through the whole table tries one spelling per name and ignores the name that comes back. The 80-byte limit is checked at a single length, from a record whose flag is already 0 and without looking at the flag. Extend the tests to cover stored, lower-case and capitalised spellings with the returned name, lengths on both sides of the limit, near misses of known names, non-letters next to the alphabet, and letters around a Big5 pair. A regression there would otherwise go unnoticed.

The contract in common/html_tag.h has three parts. html_tag_lookup upper-cases the first 80 bytes of the name, ASCII letters only with Big5 pairs untouched. It then compares the result exactly with the names in HtmlTagTable. Finally it sets id and flag, or -1 and 0 when the name is not in the table. The present tests touch each part, but some of them do so at one point only, so a fairly ordinary mistake in the lookup could pass.

The table test is the clearest case. It lower-cases each stored name, looks it up and compares id and flag, but it never looks at tag.name afterwards. A lookup that compared case-insensitively and left the record's name as it was would satisfy every expectation in that loop. Only the short list of cases in the first test and the name check in the 80-byte limit test would catch it. Except for "!--" and "--", which have no letters, the loop also never passes the stored spelling itself, which is the simplest input of all.

I want the loop to run over three spellings of each row: the stored one, the lower-case one and one with the first character as stored and the rest in lower case. For all three, the expected name is the stored one, next to the same id and flag as today. For a row such as "--" the three spellings are identical, because it has no letters. That costs two redundant lookups and needs no special case.

The limit test has a weaker start than the others. It builds its record with id 0 and flag 0 and then checks only the name and the id. If the lookup forgot to write the flag for an over-long name, the record would still hold 0 and nothing would show it. It also uses only 85 bytes, so it says nothing about a name that ends exactly at the limit or just before it. An implementation that treated names of 80 bytes or fewer differently from longer ones could go wrong there unseen.

I therefore make the length a case value and use 79, 80, 81 and 85. With 81 bytes of 'b', the expected name is 80 times 'B' followed by one 'b'. With 80 bytes the whole name is upper-cased and the lower-case tail is empty. Keeping 85 preserves the present check. Each length also expects id -1 and flag 0, and these now mean something because the record starts at 99 for both.

That starting value of 99 is already the convention in the first test and in the table test, where it proves that both fields are written. The limit test is the exception. Rather than write the same two statements a third time, I prefer one small helper that takes a name, fills the record with 99 and 99, runs the lookup and returns the record. The comment explaining the 99 moves there, so the reason sits beside the values. A fixture class would be heavier than this needs, since no state is shared between tests.

For the first test, its existing list of cases is the right home for the remaining inputs, since each is just a name with its expected id, flag and upper-cased form. "SCRIPTS" already covers a known name with a letter too many. I add "scrip", which is one letter short, and " br" and "br ", which carry a space. With exact comparison " br" becomes " BR" and gets id -1 and flag 0, so a lookup that trimmed spaces or matched prefixes would fail.

Two more cases are about the upper-casing itself. "@[`{az" holds the four characters directly outside the ASCII letter ranges plus the first and last letters, and it must come back as "@[`{AZ". An off-by-one range check would change one of those bytes. The present Big5 case is a lone pair, so it cannot show whether the letters around a pair are still handled. "b\xA4\x61r" must become "B\xA4\x61R": the trail byte 0x61 stays, while the letter before the pair and the letter after it change. That also catches a lookup that stops at the first pair or loses its place after it.

I leave out a Big5 pair that straddles byte 80, because the header does not say what happens to it, and a test should not fix behaviour that nobody has stated. The other comments need care as well: the one above the table test speaks of the lower-case spelling only, and the one before the name check speaks of a single Big5 case. Both have to match the wider checks. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Looks the name up in a record that starts with id and flag 99, so every check of the two shows
+// that the lookup writes both even for a name it does not find, where it leaves id -1 and flag 0.
+qm::HtmlTagRecord lookup(const std::string& name) {
+  qm::HtmlTagRecord tag{name, 99, 99};
+  qm::html_tag_lookup(tag);
+  return tag;
+}
 
 TEST(HtmlTagLookup, FindsNamesAndRejectsOthers) {
   struct Case {
@@ -22,23 +30,26 @@
       {"h7", -1, 0, "H7"},
       {"", -1, 0, ""},
       {"SCRIPTS", -1, 0, "SCRIPTS"},
+      {"scrip", -1, 0, "SCRIP"},
+      {" br", -1, 0, " BR"},  // spaces count in the comparison
+      {"br ", -1, 0, "BR "},
+      {"@[`{az", -1, 0, "@[`{AZ"},      // the neighbours of the letter ranges stay
       {"\xA4\x61", -1, 0, "\xA4\x61"},  // a Big5 pair whose trail byte is "a" stays
+      {"b\xA4\x61r", -1, 0, "B\xA4\x61R"},  // the letters around such a pair do not
   };
   for (const Case& c : cases) {
-    // Each record starts with id and flag 99, so every case shows that the lookup writes both even
-    // for a name it does not find, where it leaves id -1 and flag 0.
-    qm::HtmlTagRecord tag{c.name, 99, 99};
-    qm::html_tag_lookup(tag);
+    const qm::HtmlTagRecord tag = lookup(c.name);
     EXPECT_EQ(tag.id, c.id) << c.name;
     EXPECT_EQ(tag.flag, c.flag) << c.name;
-    // The name comes back upper-cased in place; the Big5 case expects the trail byte 0x61 of the
+    // The name comes back upper-cased in place; the Big5 cases expect the trail byte 0x61 of the
     // pair to stay lower-case.
     EXPECT_EQ(tag.name, c.upper) << c.name;
   }
 }
 
-// Walks the table's rows in their stored order and looks each one up by its lower-case spelling,
-// so a match rests on the upper-casing; "!--" and "--" have no letters and pass through unchanged.
+// Walks the table's rows in their stored order and looks each one up as stored, in lower case and
+// with only the first character as stored. Every spelling must come back as the stored name; "!--"
+// and "--" have no letters and pass through unchanged.
 TEST(HtmlTagLookup, EveryNameOfTheTableInItsOrder) {
   struct Row {
     const char* name;
@@ -54,22 +65,32 @@
   ASSERT_EQ(qm::HtmlTagTable.size(), std::size(rows) + 1);
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_STREQ(qm::HtmlTagTable[i].name, rows[i].name) << i;
-    std::string lower = rows[i].name;
+    const std::string stored = rows[i].name;
+    std::string lower = stored;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    qm::HtmlTagRecord tag{lower, 99, 99};
-    qm::html_tag_lookup(tag);
-    EXPECT_EQ(tag.id, rows[i].id) << rows[i].name;
-    EXPECT_EQ(tag.flag, rows[i].flag) << rows[i].name;
+    const std::string capitalized = stored.substr(0, 1) + lower.substr(1);
+    for (const std::string& name : {stored, lower, capitalized}) {
+      const qm::HtmlTagRecord tag = lookup(name);
+      EXPECT_EQ(tag.name, stored) << name;
+      EXPECT_EQ(tag.id, rows[i].id) << name;
+      EXPECT_EQ(tag.flag, rows[i].flag) << name;
+    }
   }
 }
 
 TEST(HtmlTagLookup, UpperCasesOnlyTheFirst80Bytes) {
-  // 85 lower-case bytes: only the first 80 are upper-cased and the last 5 stay, and the mixed name
-  // matches nothing.
-  qm::HtmlTagRecord tag{std::string(85, 'b'), 0, 0};
-  qm::html_tag_lookup(tag);
-  EXPECT_EQ(tag.name, std::string(80, 'B') + std::string(5, 'b'));
-  EXPECT_EQ(tag.id, -1);
+  // Lower-case names on both sides of the limit: up to 80 bytes are upper-cased, any byte after
+  // them stays, and none of the names matches.
+  struct Case {
+    size_t length;
+    size_t upper;
+  } cases[] = {{79, 79}, {80, 80}, {81, 80}, {85, 80}};
+  for (const Case& c : cases) {
+    const qm::HtmlTagRecord tag = lookup(std::string(c.length, 'b'));
+    EXPECT_EQ(tag.name, std::string(c.upper, 'B') + std::string(c.length - c.upper, 'b'));
+    EXPECT_EQ(tag.id, -1) << c.length;
+    EXPECT_EQ(tag.flag, 0) << c.length;
+  }
 }
 
 TEST(HtmlTagLookup, TableEndsWithTheEndEntry) {
